`run_check` keeps quiet about several things that decide how far its result can be trusted. It does not mention executor faults in the replay boots, a `--to` past the capture's end, or a capture from which no access is compared, even though that can count as a match. It also says nothing when the inferred board cannot be built for its own boot, and it has no error for an executor that can run the module from no place. Report the last as an input error and the others as warnings beside the report. Verdicts and existing messages must stay as they are.

`run_check` has two ways to speak besides the report: `outcome.error`, which ends the check, and `outcome.warnings`, which goes with whatever else comes back. Several conditions that weaken or explain a result use neither. A user then reads a match or a divergence with no hint that it rests on nothing, or that the executor failed on the way.

The executor fault matters most. Each combination is booted by `boot_against`, and the returned `Run` carries a `BootResult` whose `faults` list holds runaway code, bad memory accesses and the like. At the call, nothing looks at `run.result`. A boot that a fault cuts short stops making bus cycles, so it can part from the capture for a reason the capture has nothing to do with, and the report would still present that as a divergence between the module and the board.

I count the faulted combinations as they run and keep the text of the first one, because most runs do not outlive their turn. Once the best combination is known, one warning gives the count. If the reported combination faulted, the warning names its inputs and its own faults. If only others faulted, it says so and quotes the first. With 54 combinations tried and 2 faulted, neither of them the best, the user gets no word of it today. The new text begins "the executor faulted in 2 of the 54 combinations tried, not in the one reported", followed by the inputs and the fault of the first.

I considered one warning per faulted combination, but a broken image would probably fault in all of them and print nearly the same sentence dozens of times. I also considered leaving faulted runs out of the choice of the best. That would change which combination is named and possibly the verdict, whereas the need here is to tell the user, so the ranking stays alone.

The second silent case is an empty comparison. `Run::matches` is true when the run has not diverged and its cursor equals the number of kept accesses, so with nothing kept a cursor of 0 is enough. Take a capture of 1,200 accesses and a view that covers only ports the module never touches. No access is chosen, no cycle of the module falls inside the view, and the check reports a match. The verdict follows from the definition, but it proves very little.

Under the new lines that same input still matches, and a warning on the capture reads "no captured access is compared (the capture holds 1,200): none of the 1,200 read is the module's; the match only says that the module made no access in the view either". If `--from` and `--to` cut every access away, the middle part says that none is within them. If the module did make an access in the view, the ending says that the divergence is at its first one. I keep this a warning and not an error, because a capture without the module's accesses is also what a board on which the module never ran would give, and the report is then a legitimate answer.

The third case is an asymmetry between the two range options. A `--from` beyond the last line is refused with the capture's line count, but nothing is said about a `--to` beyond it. For a capture of 1,800 lines, `--to 5000` goes through without a word, although it may be a mistyped number or a sign that the capture is shorter than the user believes. The new warning is "--to 5000 is past the capture's end (the capture has 1,800 lines)", built from the same `lines` text. Refusing it would break calls that work today and whose meaning is clear, so it only warns. A `--to` equal to the last line stays silent, and so does 0, which means the end.

The fourth case comes near the end of the function. The inferred settings go through `make_board_config`, and the block that boots the board and fills `report.summary` depends on the result. There is no other branch, so a failure drops the summary and leaves `emitted_difference` empty, while `toml_text` is still called. An empty difference normally means that the board's own boot agrees with the capture, and here that boot never happened. An `else` branch now says so and passes on `config.error.what`. It does not suppress the emitted board, since the inferred settings may still be useful to read.

The last case has to be an error. If `places` ends up empty, no combination is tried, yet the code goes on to index `report.combinations` with `best_index` and to dereference `best`, and neither holds anything. The executors the program makes today probably always offer at least one place, but an executor only has to answer false to each question to get there. I check for this before the capture is opened, so that a long file is not read for nothing, and the message gives the executor's name and the places that were tried.

The new warnings are pushed after `outcome.warnings` is set from the reader, so the reader's own warnings come first and nothing is overwritten. A small helper fills the `InputError` with no line or column, because none of these conditions belongs to one line. The comment in the header describes `warnings` as what the reader let pass, which becomes narrower than its use. The type and its meaning for callers do not change, but that comment deserves a follow-up. The command that calls `run_check` probably prints whatever is in the list, and I still have to check that it does not treat a warning as a failure.

Tests should pin both sides of each condition. A `--to` on the last line gives no warning and one line further gives exactly one. A view that sees nothing of the module gives a match and a warning that says nothing was compared. A stub `Executor` whose `boot` adds a fault yields one warning however many combinations fault, and a stub whose `can_run_from` is always false yields an error and no report. An ordinary matching capture should still come back with no warnings at all, since a warning on a sound check would soon teach people to ignore them.

@@ -18,6 +18,36 @@
 using sim::Space;
 
 namespace {
+
+// Adds what the user should know of the result but what does not end the
+// check. `file` is empty where the capture itself is not the matter.
+void add_warning(CheckOutcome& outcome, const std::string& file, const std::string& message) {
+  outcome.warnings.push_back({file, 0, 0, "", message});
+}
+
+// The executor's faults in one boot, in one line.
+std::string fault_text(const sim::BootResult& result) {
+  std::string out;
+  for (const std::string& fault : result.faults) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
+}
+
+// Why no captured access was held against the module, and what the result
+// is worth then. `total` counts the capture's accesses, `seen` those within
+// --from/--to.
+std::string nothing_compared(std::uint64_t total, std::uint64_t seen, bool diverged) {
+  std::string out = "no captured access is compared (the capture holds " + thousands(total) + "): ";
+  if (seen == 0)
+    out += "none is within --from and --to";
+  else
+    out += "none of the " + thousands(seen) + " read is the module's";
+  out += diverged ? "; the divergence is at the module's first access in the view"
+                  : "; the match only says that the module made no access in the view either";
+  return out;
+}
 
 // Sets the board and the boot up for one combination.
 void apply_inputs(const NonBusInputs& inputs, sim::BoardConfig& config, sim::BootPlan& plan) {
@@ -72,6 +102,18 @@
       if (where != own && executor.can_run_from(where)) places.push_back(where);
     }
   }
+  if (places.empty()) {
+    // Nothing could be booted, so there would be no combination to report.
+    std::string tried;
+    for (sim::RunsFrom where : sim::kAllRunsFrom) {
+      if (!tried.empty()) tried += ", ";
+      tried += sim::to_string(where);
+    }
+    outcome.error = {"", 0, 0, "",
+                     "the executor (" + executor.name() +
+                         ") can run the module from none of these places: " + tried};
+    return outcome;
+  }
   auto reader = CaptureReader::open(command.capture, command.format, outcome.error);
   if (!reader) return outcome;
   CheckReport report;
@@ -131,6 +173,10 @@
         "--from " + std::to_string(command.from) + " is past the capture's end" + lines};
     return outcome;
   }
+  // Harmless, unlike --from there, but perhaps not the capture the user meant.
+  if (command.to > reader->lines())
+    add_warning(outcome, "",
+                "--to " + std::to_string(command.to) + " is past the capture's end" + lines);
   if (selector.too_many()) {
     outcome.error = {command.capture, 0, 0, "",
                      "more than " + thousands(kMostModuleAccesses) +
@@ -153,11 +199,17 @@
   // of those on a tie) is the one named.
   std::optional<Run> best;
   std::size_t best_index = 0;
+  std::uint64_t faulted = 0;  // combinations in which the executor faulted
+  std::string first_fault;    // the first of them: its inputs and faults
   for (const NonBusInputs& inputs : all_non_bus_inputs(places)) {
     sim::BoardConfig config = command.board;
     sim::BootPlan plan;
     apply_inputs(inputs, config, plan);
     Run run = boot_against(config, command.cmos, plan, executor, kept, report.view, true);
+    if (!run.result.ok()) {
+      if (faulted == 0) first_fault = inputs.describe() + ": " + fault_text(run.result);
+      ++faulted;
+    }
     CombinationResult result;
     result.inputs = inputs;
     result.matched = run.cursor;
@@ -183,6 +235,21 @@
   report.best = best_index;
   report.places = places;
   const NonBusInputs& inputs = report.combinations[best_index].inputs;
+  // A fault can end a boot early, which then parts from the capture for a
+  // reason that is neither the module's nor the board's.
+  if (faulted != 0) {
+    std::string what = "the executor faulted in " + thousands(faulted) + " of the " +
+                       thousands(report.combinations.size()) + " combinations tried";
+    if (!best->result.ok())
+      what += ", the one reported among them: " + inputs.describe() + ": " +
+              fault_text(best->result);
+    else
+      what += ", not in the one reported; the first: " + first_fault;
+    add_warning(outcome, "", what);
+  }
+  if (kept.empty())
+    add_warning(outcome, command.capture,
+                nothing_compared(total, report.capture_accesses, best->diverged));
   if (best->diverged)
     report.combinations[best_index].divergence = describe_divergence(kept, *best, races);
 
@@ -224,6 +291,12 @@
     input.runs_from = inputs.runs_from;
     input.cmos_before = inferred.cmos;
     report.summary = summarize(*own.board, own.result, input);
+  } else {
+    // Without this, no difference would read as a boot that agreed.
+    add_warning(outcome, "",
+                std::string("the board the capture shows was not booted on its own, so it is not "
+                            "held against the capture: ") +
+                    config.error.what);
   }
   report.emitted_board = toml_text(inferred, inputs, report, report.emitted_difference);
   if (command.output.html) {
